The simulated audio controls change or drop what they are given without a word. A misspelled device name makes a call do nothing, a slow start pace of 60 quietly becomes 1, and an ORLENZA_SIMULATED_AUDIO value of "true" is ignored. A test or a run set up with such a slip then exercises something other than intended. We want the log to name unknown device names, values moved into their range, and how the force, drift, sine and backlog variables were read. Environment messages must not repeat for each new device type. The settings that result must stay as they are.

The lookup settingsFor turns a device name into a settings slot and returns null for a name that SimulatedAudioState::indexOf does not know. Its comment says that every setter then does nothing. That is a sensible rule for the settings, but it leaves no trace. A test that asks for a fault on a misspelled name runs without the fault and can pass for the wrong reason.

The second silent path is the clamping. setSlowStart holds its pace between 0.1 and 1.0 with juce::jlimit, and setLateWakes holds its chance between 0.0 and 1.0. Someone who thinks in percent and passes a pace of 60 gets 1.0, which is the full rate, so the slow start disappears entirely. Someone who passes a chance of 50 gets 1.0, so every wake is late. Both calls look successful.

The third path is applyEnvironment. It compares the force variable with the text 1 and ignores anything else, and it reads the numbers with getDoubleValue, which takes the number at the start of the text and yields 0 when there is none. A drift of "12,5" therefore becomes 12 ppm, and a drift of "fast" becomes 0 ppm. These variables are typed by hand in a shell, where such slips are easy to make and hard to notice.

I want these cases in the log without changing any setting. Asserting or throwing would be stronger, but the clamping and the tolerance of unknown names are deliberate, as the comments beside them say, and a caller may rely on them. A log message tells the person who made the slip and leaves everybody else's run alone. So all the juce::jmax and juce::jlimit expressions keep their arguments, and I only compare their results with what was asked.

For the output I use juce::Logger::writeToLog, which belongs to the framework that the file already uses. It goes to the current logger when the program has set one, and to the debug output otherwise. A small function, report, puts "Simulated audio: " in front, so the messages are easy to find among others.

The unknown name is best reported inside settingsFor, because the per-device controls resolve their name there and one place then covers them. The message quotes the name it was given and lists the names that exist, built from nameOf over numEndpoints. With "CABLE Input", for instance, the reader sees at once that the full name is "CABLE Input (Simulated Cable)". The function also serves the getter of the clock offset, so the text only says that no such device exists and does not speak of a setting being lost.

For the clamped values I add a template, reportLimited, that takes the value asked for and the value used, logs when they differ, and returns the value used. Passing both in, instead of moving the clamping into the helper, keeps the treatment of odd input exactly as it is. juce::jmax and juce::jlimit differ for a NaN, for example, and one shared clamp would have to pick one of the two. The helper compares with less-than in both directions, so it does not test floating-point numbers for equality. The consequence is that a NaN is not reported, which I accept.

Locking needs some care. setStartBacklog, setSlowStart, setWander and setLateWakes clamp while they hold settingsLock, and the state's own comments say that those fields are read under that lock when a device opens or starts. A logger may write to a file, so I do not want a device to wait for it. I compute and report the values first, and take the lock only for the assignments. The fields that belong together are still written under one lock.

setSineSignal, setClickSignal, burst and stall write single atomic numbers without a lock, so there the clamped expression can simply be wrapped. The two signal controls have no device name in their arguments. As they concern the microphone, I give microphoneName as the subject of the message.

The environment needs one more thing. The header says that every new shared device type applies the variables, so a plain log call would repeat the same message for each type. reportOnce keeps the texts it has logged in a static juce::StringArray and skips a text that it already holds. It has no lock of its own, because the header asks for the controls to be called on the message thread, or on the thread that calls advance. The setters do not go through it, since each faulty call from a test deserves its own message.

For the numbers, reportNumber always logs what the variable gives and the value in use with its unit, not just the faulty cases. A variable forgotten in a shell is as confusing as a mistyped one, and one message per process costs little. When the text contains characters that do not belong in a number, or has no digit at all, the message adds that it is not a plain number. When the text is a plain number but the value was raised to the lowest allowed one, it adds that negative values are not allowed. The check is by characters only, so "1.2.3" counts as plain, but the value in use is in the message in any case.

The backlog variable holds up to two numbers. I split it once into the text before the @ and the text after it, and report each with its own unit. The second is reported only when an @ is present, because without one its text is empty and that is the normal short form. With "250@3" the present lines pass 0.25 s and 3 s to setStartBacklog. The new lines pass the same values and log 250 with ms and 3 with the note that it counts seconds after the start. With "250@" the delay remains 0, and the log says that the empty text is not a plain number.

Two examples show the whole effect. setLateWakes with a chance of 50 stores 1.0 today and says nothing; afterwards it still stores 1.0 and logs that the late wake chance of 50 is out of range and that 1 is used. A drift of "12,5" sets 12 ppm on the microphone before and after, but the log then shows the quoted text, the 12 in use and the remark that it is not a plain number. Valid values passed to the setters, such as a pace of 0.6 or a chance of 0.5, produce no message.

A test can install its own juce::Logger with setCurrentLogger and collect the messages. It should pin down that an unknown name gives a message that contains that name, that a pace of 60 gives one and a pace of 0.6 gives none, and that applying the same environment twice logs its message once. Because reportOnce remembers texts for the life of the process, each environment case needs a text of its own. I would compare on fragments and not on complete messages, since the way juce::String prints a double may vary between framework versions.

@@ -19,12 +19,73 @@
 
 namespace
 {
+    // Writes to the current juce::Logger, or to the debug output where none is set.
+    void report (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Simulated audio: " + text);
+    }
+
+    // For the environment, which every new device type applies again: the same text is logged only
+    // the first time.
+    void reportOnce (const juce::String& text)
+    {
+        static juce::StringArray alreadyLogged;
+
+        if (alreadyLogged.contains (text))
+            return;
+
+        alreadyLogged.add (text);
+        report (text);
+    }
+
+    // Logs the number an environment variable gives and the value in use, and says so when the text
+    // has characters that do not belong in a number, or no digit, or was raised to the lowest
+    // value allowed.
+    void reportNumber (const char* variable, const juce::String& text, double used, const char* unit)
+    {
+        const auto number = text.trim();
+        const auto isPlain = number.containsOnly ("0123456789+-.eE") && number.containsAnyOf ("0123456789");
+
+        auto message = juce::String (variable) + " gives " + text.quoted()
+                         + ", used as " + juce::String (used) + " " + unit;
+
+        if (! isPlain)
+            message << " (not a plain number)";
+        else if (number.getDoubleValue() < used)
+            message << " (negative values are not allowed)";
+
+        reportOnce (message);
+    }
+
+    // Returns the value used, and logs it when it differs from the one asked for. The caller does
+    // the clamping.
+    template <typename Number>
+    Number reportLimited (const juce::String& deviceName, const char* what, Number asked, Number used)
+    {
+        if (asked < used || used < asked)
+            report (deviceName + ": " + what + " " + juce::String (asked) + " is out of range, "
+                      + juce::String (used) + " is used");
+
+        return used;
+    }
+
     // Returns the slot of a known simulated name, or null, so every setter below does nothing for
-    // unknown or real device names.
+    // unknown or real device names beyond the message logged here.
     SimulatedAudioState::Settings* settingsFor (const juce::String& deviceName)
     {
         const auto index = SimulatedAudioState::indexOf (deviceName);
-        return index < 0 ? nullptr : &SimulatedAudioState::get().settings[index];
+
+        if (index >= 0)
+            return &SimulatedAudioState::get().settings[index];
+
+        juce::StringArray known;
+
+        for (int i = 0; i < SimulatedAudioState::numEndpoints; ++i)
+            known.add (SimulatedAudioState::nameOf (i));
+
+        report ("no simulated device is called " + deviceName.quoted()
+                  + "; the names are: " + known.joinIntoString (", "));
+        return nullptr;
     }
 }
 
@@ -36,17 +97,32 @@
     // Only the text 1, after trimming, forces the simulated devices; any other value leaves the
     // current setting as it was rather than clearing it.
     if (force.trim() == "1")
+    {
         setForced (true);
+        reportOnce (juce::String (forceVariable) + " is 1, the simulated devices are listed");
+    }
+    else if (force.trim().isNotEmpty())
+    {
+        reportOnce (juce::String (forceVariable) + " is " + force.quoted() + ", ignored since only 1 counts");
+    }
 
     // The drift applies to the microphone only.
     if (drift.trim().isNotEmpty())
-        setClockOffsetPpm (microphoneName, drift.getDoubleValue());
+    {
+        const auto ppm = drift.getDoubleValue();
+        reportNumber (driftVariable, drift, ppm, "ppm");
+        setClockOffsetPpm (microphoneName, ppm);
+    }
 
     const auto sine = juce::SystemStats::getEnvironmentVariable (sineVariable, {});
 
     // Negative frequencies are clamped to 0, which keeps the voice signal.
     if (sine.trim().isNotEmpty())
-        setSineSignal (juce::jmax (0.0, sine.getDoubleValue()));
+    {
+        const auto frequencyHz = juce::jmax (0.0, sine.getDoubleValue());
+        reportNumber (sineVariable, sine, frequencyHz, "Hz");
+        setSineSignal (frequencyHz);
+    }
 
     const auto backlog = juce::SystemStats::getEnvironmentVariable (backlogVariable, {}).trim();
 
@@ -54,8 +130,20 @@
     // string and the text after it is empty, reading as 0. 250@3 gives the same backlog 3 seconds
     // after start. The 0.001 factor turns milliseconds into seconds.
     if (backlog.isNotEmpty())
-        setStartBacklog (microphoneName, juce::jmax (0.0, backlog.upToFirstOccurrenceOf ("@", false, false).getDoubleValue()) * 0.001,
-                         juce::jmax (0.0, backlog.fromFirstOccurrenceOf ("@", false, false).getDoubleValue()));
+    {
+        const auto length = backlog.upToFirstOccurrenceOf ("@", false, false);
+        const auto delay = backlog.fromFirstOccurrenceOf ("@", false, false);
+        const auto milliseconds = juce::jmax (0.0, length.getDoubleValue());
+        const auto afterSeconds = juce::jmax (0.0, delay.getDoubleValue());
+
+        reportNumber (backlogVariable, length, milliseconds, "ms");
+
+        // Without an @ the empty delay is the normal short form and not worth a message.
+        if (backlog.containsChar ('@'))
+            reportNumber (backlogVariable, delay, afterSeconds, "s after the start");
+
+        setStartBacklog (microphoneName, milliseconds * 0.001, afterSeconds);
+    }
 }
 
 void SimulatedAudio::reset()
@@ -126,21 +214,28 @@
 
 void SimulatedAudio::setSineSignal (double frequencyHz)
 {
-    SimulatedAudioState::get().sineHz = juce::jmax (0.0, frequencyHz);
+    SimulatedAudioState::get().sineHz = reportLimited (microphoneName, "sine frequency", frequencyHz,
+                                                       juce::jmax (0.0, frequencyHz));
 }
 
 void SimulatedAudio::setClickSignal (int periodSamples)
 {
-    SimulatedAudioState::get().clickPeriod = juce::jmax (0, periodSamples);
+    SimulatedAudioState::get().clickPeriod = reportLimited (microphoneName, "click period", periodSamples,
+                                                            juce::jmax (0, periodSamples));
 }
 
 void SimulatedAudio::setStartBacklog (const juce::String& deviceName, double seconds, double afterSeconds)
 {
     if (auto* s = settingsFor (deviceName))
     {
-        const juce::ScopedLock sl (SimulatedAudioState::get().settingsLock);
-        s->backlogSeconds = juce::jmax (0.0, seconds);
-        s->backlogAfterSeconds = juce::jmax (0.0, afterSeconds);
+        // Here and below, limits are logged before the lock is taken, so that no device waits for
+        // the logger.
+        const auto usedSeconds = reportLimited (deviceName, "backlog seconds", seconds, juce::jmax (0.0, seconds));
+        const auto usedAfter = reportLimited (deviceName, "backlog delay", afterSeconds, juce::jmax (0.0, afterSeconds));
+
+        const juce::ScopedLock sl (SimulatedAudioState::get().settingsLock);
+        s->backlogSeconds = usedSeconds;
+        s->backlogAfterSeconds = usedAfter;
     }
 }
 
@@ -148,11 +243,14 @@
 {
     if (auto* s = settingsFor (deviceName))
     {
-        const juce::ScopedLock sl (SimulatedAudioState::get().settingsLock);
-        s->slowStartSeconds = juce::jmax (0.0, seconds);
+        const auto usedSeconds = reportLimited (deviceName, "slow start seconds", seconds, juce::jmax (0.0, seconds));
         // The pace is held between 0.1 and 1, so a device never runs faster than its rate nor
         // below a tenth of it.
-        s->slowStartPace = juce::jlimit (0.1, 1.0, pace);
+        const auto usedPace = reportLimited (deviceName, "slow start pace", pace, juce::jlimit (0.1, 1.0, pace));
+
+        const juce::ScopedLock sl (SimulatedAudioState::get().settingsLock);
+        s->slowStartSeconds = usedSeconds;
+        s->slowStartPace = usedPace;
     }
 }
 
@@ -160,11 +258,14 @@
 {
     if (auto* s = settingsFor (deviceName))
     {
-        const juce::ScopedLock sl (SimulatedAudioState::get().settingsLock);
-        s->wanderSeconds = juce::jmax (0.0, seconds);
+        const auto usedSeconds = reportLimited (deviceName, "wander seconds", seconds, juce::jmax (0.0, seconds));
         // The period has a floor of 0.01 s, which keeps a zero or negative period out of the
         // wander cycle.
-        s->wanderPeriodSeconds = juce::jmax (0.01, periodSeconds);
+        const auto usedPeriod = reportLimited (deviceName, "wander period", periodSeconds, juce::jmax (0.01, periodSeconds));
+
+        const juce::ScopedLock sl (SimulatedAudioState::get().settingsLock);
+        s->wanderSeconds = usedSeconds;
+        s->wanderPeriodSeconds = usedPeriod;
     }
 }
 
@@ -199,14 +300,14 @@
 {
     // A later call replaces any pending count rather than adding to it; negative counts become 0.
     if (auto* s = settingsFor (deviceName))
-        s->pendingBursts = juce::jmax (0, numBlocks);
+        s->pendingBursts = reportLimited (deviceName, "burst blocks", numBlocks, juce::jmax (0, numBlocks));
 }
 
 void SimulatedAudio::stall (const juce::String& deviceName, double seconds)
 {
     // As with bursts, a new stall replaces a pending one and negative durations become 0.
     if (auto* s = settingsFor (deviceName))
-        s->pendingStall = juce::jmax (0.0, seconds);
+        s->pendingStall = reportLimited (deviceName, "stall seconds", seconds, juce::jmax (0.0, seconds));
 }
 
 void SimulatedAudio::setLateWakes (const juce::String& deviceName, double maxSeconds, double chancePerWake,
@@ -214,10 +315,14 @@
 {
     if (auto* s = settingsFor (deviceName))
     {
-        const juce::ScopedLock sl (SimulatedAudioState::get().settingsLock);
         // The chance is clamped to 0…1 and the maximum delay to at least 0; the seed is kept as
         // given so a run repeats.
-        s->lateWakes = { juce::jmax (0.0, maxSeconds), juce::jlimit (0.0, 1.0, chancePerWake), seed };
+        const auto usedSeconds = reportLimited (deviceName, "late wake seconds", maxSeconds, juce::jmax (0.0, maxSeconds));
+        const auto usedChance = reportLimited (deviceName, "late wake chance", chancePerWake,
+                                               juce::jlimit (0.0, 1.0, chancePerWake));
+
+        const juce::ScopedLock sl (SimulatedAudioState::get().settingsLock);
+        s->lateWakes = { usedSeconds, usedChance, seed };
     }
 }
 
